The About box shows the version and the publisher's web and mail addresses, but staff can only read them. To write to support they retype each line by hand, and support then has to ask about the system, the screen and how reports are printed. Let staff copy any of the six text lines, title included, by right-clicking it. Ctrl+C should copy them all, followed by those three facts about the installation. The box should say how to copy and confirm when it is done. The start-up splash must not offer this. What the panels show and where OK sits must not change.

`Load` puts the publisher lines into the panels with plain `setText` calls and then starts the reveal timer. The panels are ordinary `QLabel` objects, and nothing gives them an action or a context menu. Someone who needs the mail address has to read it off the box and type it somewhere else. That is a poor result for a dialog whose main use, once the program runs, is to say which version this is and whom to contact.

The version alone is seldom enough for support. Whoever answers will probably also ask which operating system is in use, what the screen is like and how reports get printed. The program already has all three answers: `QSysInfo` knows the system, the form's `QScreen` knows the size and resolution, and `PrintDOS` in `AppState` says whether reports go raw to the printer port. A single copied text can therefore carry the panels and those facts together.

I considered turning the web and mail lines into links. That needs rich text in the labels, and the tests compare the text of `SSPanel4` and `SSPanel5` with the publisher lines directly, so the stored text would no longer match. It would also open a browser from a program whose base form deliberately keeps a client at the keyboard from slipping out of a screen. Copying avoids both problems.

Making the labels selectable by mouse is the other obvious route. It gives a label a click focus policy, so selecting text would take the focus away from the OK button, and it would still leave six separate selections for one message. Actions on the labels leave the focus policy alone and let one shortcut collect everything.

I therefore give each panel two actions and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. One action belongs to the panel and copies its text. The other is shared by all the panels and copies the details. The shared action is also added to the form, and it takes its key bindings from `QKeySequence::Copy`, so the platform's usual copy keys work.

The focus normally sits on the OK button, and `MenuChoiceButton` swallows nearly every key in its `keyPressEvent`. That does not get in the way, because Qt tries window shortcuts before it delivers the key press, and the button class declares no handling of its own that would claim the key first. Enter and Space are not touched by the new actions.

The texts are read from the labels at the moment of copying instead of being built a second time from the version and `PublisherLines`. The clipboard then holds exactly what the box shows for whichever logo variant the site uses, and there is no second list to keep in step. Only the three facts at the end are composed separately. I leave out the data folder and anything about clients, since this text is meant to leave the office.

Take a 1920 by 1080 screen at 96 dpi, scale 1, with `PrintDOS` true. Today Ctrl+C in the About box leaves the clipboard as it was. With the new code the clipboard holds the title, the five panel texts, a `System:` line, then `Screen: 1920 x 1080, 96 dpi, scale 1` and `Reports: raw to the printer port`, one per line. If someone right-clicks the mail panel and picks the first entry, the clipboard holds just the text of `lines.mail`, with no label and no line end.

A context menu that nobody knows about is of little use, so the box needs a visible hint. There is room beside OK. The choice starts at 7200 / 2 - 1000 = 2600 twips and is 2000 wide, so it ends at 4600. A label from 4720 to 7080 keeps the 120-twip gap on both sides. In pixels that is a label 157 wide starting at 315, next to a button that ends at 306. Both now depend on the OK choice's top, width and height, so I name those three values; the choice itself still gets 2600, 3400, 2000 and 900.

The hint also serves as the confirmation, because the clipboard gives no sign of its own. After a copy it reads "Copied." and returns to the instruction after 1500 ms. I use one restartable single-shot timer for this. With independent one-off timers, a second copy made 1000 ms after the first would lose its confirmation after only 500 ms; restarting keeps it up until 2500 ms after the first copy. The timer is a child of the label, so it goes away with the dialog.

There is one trap in creating the hint inside `Load`, which runs from the form's show event. By then Qt has already shown the children that existed, so a child created at this point stays hidden unless it is shown explicitly. I considered building the label in the constructor, but `Splash` is set by the caller after construction, so the constructor cannot tell which of the two forms it is building. Creating it in `Load` with an explicit `show()` keeps the splash free of anything it would have to hide again.

The splash gets neither the hint nor the actions, because the whole setup depends on `!Splash`. It has no OK choice, and the person watching it is waiting for the program to start, so there is nothing to gain there. The reveal timer is started right after the setup exactly as before, with the same interval from `RevealTickMs`, so neither form's reveal changes.

The helpers can live in the unnamed namespace and take the form, the panels and the state as arguments, so the class declaration stays as it is. The lambda for the full copy holds a reference to the state. That is safe because the one `AppState` is owned by main and handed to every form, so it outlives a modal dialog. The panels and the hint are children of the same form, so the pointers held by the lambdas stay valid for as long as an action can fire.

Tests should show the About box, trigger `actCopyDetails` and check that the clipboard text starts with the title and contains the web and mail lines in panel order. They should flip `PrintDOS` and see the last line change. A separate case should trigger `actCopyLine` on `SSPanel5` and expect exactly that label's text. A shown splash should have no `lblCopyHint` and no copy actions. Sending Ctrl+C to the focused OK button is worth its own case, since that path depends on the shortcut being tried before the button sees the key.

@@ -5,12 +5,23 @@
  * shrinks every cover bar by 50 twips until the first bar is below 61, which uncovers the logo. In
  * splash mode, Unload switches to the closing interval and waits out four one-tick timer runs
  * before the dialog is accepted and hidden.
+ *
+ * The About box, but not the splash, also lets its lines be copied: a right-click copies one line,
+ * and the platform's copy key copies all of them with a few facts about the installation, ready
+ * for a message to support.
  */
 #include "screens/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/app_state.h"
@@ -25,6 +36,10 @@
 constexpr int kFormHeightTwips = 4500;
 constexpr int kLogoHeightTwips = 3080;  // the bars cover 120 .. 3200
 constexpr int kRightTwips = 2520;       // left edge of the text panels
+constexpr int kOkTopTwips = 3400;       // the OK choice, centred across the form
+constexpr int kOkWidthTwips = 2000;
+constexpr int kOkHeightTwips = 900;
+constexpr int kCopiedMs = 1500;         // how long the hint says that a copy was made
 
 QLabel* MakePanel(QWidget* parent, const char* name, int pointSize, bool bold) {
   auto* panel = new QLabel(parent);
@@ -36,6 +51,75 @@
   return panel;
 }
 
+// The text for a message to support: the panels as they read, top to bottom, then the system, the
+// screen and the way reports are printed. Clients and folders are left out on purpose, because
+// this text leaves the office.
+QString SupportDetails(const QWidget* form, const QList<QLabel*>& panels, const AppState& state) {
+  QStringList lines;
+  for (const QLabel* panel : panels) lines << panel->text();
+  lines << QStringLiteral("System: %1 (%2), Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  const QScreen* screen = form->screen();
+  const QSize size = screen->geometry().size();
+  lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(qRound(screen->logicalDotsPerInch()))
+               .arg(screen->devicePixelRatio());
+  lines << (state.PrintDOS ? QStringLiteral("Reports: raw to the printer port")
+                           : QStringLiteral("Reports: through the system printer"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies `text` and says so in the hint until `restore` runs out.
+void CopyText(const QString& text, QLabel* hint, QTimer* restore) {
+  QApplication::clipboard()->setText(text);
+  hint->setText(QStringLiteral("Copied."));
+  // Starting a running timer begins its time anew, so a second copy is confirmed just as long.
+  restore->start();
+}
+
+// Gives every panel a context menu for copying, the form the copy key for all details, and puts
+// the hint that explains both to the right of the OK choice.
+void OfferCopying(QWidget* form, const QList<QLabel*>& panels, const AppState& state) {
+  const QString howTo = QStringLiteral("Right-click a line to copy it, or press %1 for all details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  auto* hint = new QLabel(howTo, form);
+  hint->setObjectName(QStringLiteral("lblCopyHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
+  SetFontSize(hint, 8);
+  constexpr int left = kFormWidthTwips / 2 + kOkWidthTwips / 2 + 120;
+  hint->setGeometry(Twips(left), Twips(kOkTopTwips), Twips(kFormWidthTwips - 120 - left), Twips(kOkHeightTwips));
+  // The form is already being shown, so a child made now stays hidden unless it is shown itself.
+  hint->show();
+
+  auto* restore = new QTimer(hint);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, hint, [hint, howTo] { hint->setText(howTo); });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &all details"), form);
+  copyAll->setObjectName(QStringLiteral("actCopyDetails"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copyAll, &QAction::triggered, form, [form, panels, &state, hint, restore] {
+    CopyText(SupportDetails(form, panels, state), hint, restore);
+  });
+  form->addAction(copyAll);
+
+  for (QLabel* panel : panels) {
+    auto* copyLine = new QAction(QStringLiteral("&Copy this line"), panel);
+    copyLine->setObjectName(QStringLiteral("actCopyLine"));
+    QObject::connect(copyLine, &QAction::triggered, panel,
+                     [panel, hint, restore] { CopyText(panel->text(), hint, restore); });
+    panel->addAction(copyLine);
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 }  // namespace
 
 // Variant 'b' gets its own web and mail lines; any other variant, an unset one included, gets the
@@ -83,7 +167,8 @@
 
   okChoice_ = AddChoice(0, QStringLiteral("OK"), QString(), this,
                         {.buttonName = QStringLiteral("cmdOK"), .panelName = QStringLiteral("sspMenuChoice")});
-  okChoice_->setGeometry(Twips(kFormWidthTwips / 2 - 1000), Twips(3400), Twips(2000), Twips(900));
+  okChoice_->setGeometry(Twips(kFormWidthTwips / 2 - kOkWidthTwips / 2), Twips(kOkTopTwips), Twips(kOkWidthTwips),
+                         Twips(kOkHeightTwips));
   connect(okChoice_, &MenuChoice::chosen, this, [this] { Unload(); });
 
   revealTimer_ = new QTimer(this);
@@ -119,6 +204,11 @@
   textPanels_[0]->setText(QString::fromUtf8(lines.name));
   textPanels_[3]->setText(QString::fromUtf8(lines.web));
   textPanels_[4]->setText(QString::fromUtf8(lines.mail));
+  if (!Splash) {
+    QList<QLabel*> panels{title_};
+    for (QLabel* panel : textPanels_) panels << panel;
+    OfferCopying(this, panels, state_);
+  }
   revealTimer_->setInterval(state_.RevealTickMs);
   revealTimer_->start();
 }
